The editor feature tests open documents and ask about them, but no test ever closes one. The only check that a document which is not open answers null uses a URI that was never opened and has no file behind it. A server that kept answering for a closed document, or kept an abandoned change after reopening, would pass unnoticed. Please cover closing: a closed document whose file still exists answers null to the same requests, another open document keeps its answers, and a document reopened after a change answers from the newly opened text.

The test for documents that are not open asks hover, definition, references, document symbols and both kinds of formatting about "file:///nowhere/closed.sp", and expects null from each. Despite its name, that document was never opened, as the comment above the test says. The server has never held any text for it, so null is the easy answer. The harder case is a document that the server did hold and then has to let go.

The protocol has a notification for that, textDocument/didClose, and the program decodes its parameters as a bare document identifier. None of the tests sends it. If the server ignored the notification, hover and definition would go on answering from the last text, and nothing here would notice. If it closed the wrong document, or dropped all of them, that would go unnoticed too.

The first thing I need is a way to close a document from the fixture. The new close helper sends the notification with the URI and returns. It has nothing to wait for, because a notification gets no response. The next request shows the effect, provided the server handles messages in the order they arrive. The existing navigation test already relies on that order: it sends didChange and immediately asks for a definition in the new text.

The second need is to ask the same six questions about two different documents. Copying the six expectations would let the two lists drift apart, so I move them into expect_null_answers, which takes the URI and a position. The never-opened document keeps position 0:0 and loses no check. SCOPED_TRACE puts the URI into any failure, because the failing line now lies in the helper and would not say which document was asked about.

The position has to be a parameter, because null at 0:0 could prove very little for a real document. A position with nothing to navigate to may answer null even while the document is open. For top.sp I use 4:12, and the new test first checks that hover and definition are not null there. Only then does it close the document and expect null from all six requests. With top_ at 4:12, a server that ignored the close would return a hover object and a location, and the test would fail. The old check, which asks only about the never-opened URI, would still get null and pass.

The file top.sp stays on disk after the close, which also matters. The never-opened URI points to no file, so it cannot show whether the server falls back to reading one. The closed document can. I expect null here because the existing test states that as the rule for documents that are not open, and the server probably answers these requests only from its open documents.

Closing must also be limited to the document it names. For this I open a second document holding one .model line and one transistor that uses it, then close top.sp. The name amp stands at characters 11 to 14 of the second line, so a definition request at 1:12 must still give line 0, characters 7 to 10, of the second document. A server that cleared its whole set of documents would answer null instead.

The last case is reopening. An editor that discards an unsaved change closes the document and later opens it with the file's text, with versions starting again. The new test changes top.sp to the two-line text with zz, closes it, and opens it with TOP and version 1. At 4:12 the definition must be line 2, characters 7 to 10. The changed text ends long before line 4, so a server still holding it could not give that location. Because this test and the existing navigation test send the same kind of change, I put the didChange message into a change helper. The existing test sends the same message as before and still expects line 0, characters 7 to 9.

There is one subtlety in open. It waits for a diagnostics notification that names the URI, and its comment speaks of the first diagnostics. When a document is reopened, the server may already have published something for that URI because of the change or the close, and the wait can be met by that message. I therefore correct the comment and let the reopening test ask only for a definition within the document. The existing navigation test shows that such a definition does not depend on finished analysis. Making the wait stricter would mean relying on a version number in the diagnostics, and whether the server sends one still has to be checked.

I leave out any expectation about which diagnostics the server publishes on closing. Many servers clear them with an empty list, but nothing in these tests establishes that for this one, and the requests cover what an editor asks. The header comment now mentions closing as well, since it sums up what the tests do with the project.

@@ -1,5 +1,5 @@
 // Hover, navigation and formatting through the real program: a small project with an included
-// file and a library section, opened over the protocol, asked what an editor asks.
+// file and a library section, opened over the protocol, asked what an editor asks, and closed.
 
 #include <gtest/gtest.h>
 
@@ -82,7 +82,20 @@
     // canonical paths.
     static std::string uri_of(const std::filesystem::path& path) { return *path_to_file_uri(path); }
 
-    // Opens a document and waits for its first diagnostics.
+    // Replaces the whole text of an open document, without waiting for its analysis.
+    void change(const std::string& uri, int version, std::string_view text) {
+        session_.notify("textDocument/didChange",
+                        Json{{"textDocument", {{"uri", uri}, {"version", version}}},
+                             {"contentChanges", Json::array({{{"text", text}}})}});
+    }
+
+    // Closes a document. Nothing comes back for this; the next request shows the effect.
+    void close(const std::string& uri) {
+        session_.notify("textDocument/didClose", Json{{"textDocument", {{"uri", uri}}}});
+    }
+
+    // Opens a document and waits for diagnostics that name it. For a document opened before, these
+    // may be diagnostics published before it was opened again.
     void open(const std::string& uri, std::string_view text) {
         const Json document{{"uri", uri}, {"languageId", "spice"}, {"version", 1}, {"text", text}};
         session_.notify("textDocument/didOpen", Json{{"textDocument", document}});
@@ -114,6 +127,18 @@
                     {"options", {{"tabSize", tab_size}, {"insertSpaces", tab_size % 2 == 0}}}};
         if (ranged) params["range"] = range(0, 0, 3);
         return result(ranged ? "textDocument/rangeFormatting" : "textDocument/formatting", params);
+    }
+
+    // Asks about a document that is not open; the answer must be a null result each time.
+    void expect_null_answers(const std::string& uri, std::uint32_t line, std::uint32_t character) {
+        SCOPED_TRACE(uri);
+        const Json context{{"context", {{"includeDeclaration", true}}}};
+        EXPECT_EQ(at("textDocument/hover", uri, line, character), nullptr);
+        EXPECT_EQ(at("textDocument/definition", uri, line, character), nullptr);
+        EXPECT_EQ(at("textDocument/references", uri, line, character, context), nullptr);
+        EXPECT_EQ(result("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}}), nullptr);
+        EXPECT_EQ(format(uri, 2), nullptr);
+        EXPECT_EQ(format(uri, 2, true), nullptr);
     }
 
     TempDir dir_;
@@ -221,10 +246,16 @@
 }
 
 TEST_F(EditorFeatures, NavigationSeesAChangeBeforeItsAnalysisRuns) {
-    session_.notify("textDocument/didChange",
-                    Json{{"textDocument", {{"uri", top_}, {"version", 2}}},
-                         {"contentChanges", Json::array({{{"text", ".model zz nmos\nM1 d g s b zz\n"}}})}});
+    change(top_, 2, ".model zz nmos\nM1 d g s b zz\n");
     EXPECT_EQ(at("textDocument/definition", top_, 1, 12), location(top_, 0, 7, 9));
+}
+
+TEST_F(EditorFeatures, ReopeningADocumentDropsItsChangedText) {
+    change(top_, 2, ".model zz nmos\nM1 d g s b zz\n");
+    close(top_);
+    // As after a discarded change: the file's own text again, with versions starting over.
+    open(top_, TOP);
+    EXPECT_EQ(at("textDocument/definition", top_, 4, 12), location(top_, 2, 7, 10));
 }
 
 TEST_F(EditorFeatures, FormattingReplacesTheWholeDocumentOnce) {
@@ -280,12 +311,22 @@
 // A document that was never opened gets a null result from each of these requests, not an error.
 TEST_F(EditorFeatures, DocumentsThatAreNotOpenAnswerNull) {
     const std::string uri = "file:///nowhere/closed.sp";
-    EXPECT_EQ(at("textDocument/hover", uri, 0, 0), nullptr);
-    EXPECT_EQ(at("textDocument/definition", uri, 0, 0), nullptr);
-    EXPECT_EQ(at("textDocument/references", uri, 0, 0, {{"context", {{"includeDeclaration", true}}}}), nullptr);
-    EXPECT_EQ(result("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}}), nullptr);
-    EXPECT_EQ(format(uri, 2), nullptr);
-    EXPECT_EQ(format(uri, 2, true), nullptr);
+    expect_null_answers(uri, 0, 0);
+}
+
+// The file of the closed document is still on disk, which must not bring the answers back.
+TEST_F(EditorFeatures, AClosedDocumentAnswersNull) {
+    EXPECT_FALSE(at("textDocument/hover", top_, 4, 12).is_null());
+    EXPECT_FALSE(at("textDocument/definition", top_, 4, 12).is_null());
+    close(top_);
+    expect_null_answers(top_, 4, 12);
+}
+
+TEST_F(EditorFeatures, ClosingADocumentLeavesAnotherOpen) {
+    const std::string uri = "file:///nowhere/other.sp";
+    open(uri, ".model amp nmos\nM1 d g s b amp\n");
+    close(top_);
+    EXPECT_EQ(at("textDocument/definition", uri, 1, 12), location(uri, 0, 7, 10));
 }
 
 TEST(EditorHover, ReadsTheDialectOfTheSession) {
